When the user starts a new quote, the finder asks "Select Client for New Work Order" or "Select Vehicle for New Work Order", although the document created is a quote. The title should name the document being started, so that the user can trust the command chosen. Each menu command also spells out its own finder call and its own check for a cancelled search. That step should be written once for the commands here, with document names, including those in the delete messages, taken from the program's common kind names. Work order and tax adjustment titles, the Add button and the invoice finder's remembered state must stay as they are.

The visible fault is in the two commands that start a document. NewDocumentForClient and NewDocumentForVehicle both take a kind, and both use KindLetter to pass the right letter to NewDocumentFor, but the titles they give FindRecord are fixed literals ending in "New Work Order". With MenuQuote the user gets a quote in the end, after a finder that announces a work order. LoadWorkOrderOrQuote already builds its title from the kind, so the two halves of the menu disagree.

The example is short. NewDocumentForClient(MenuQuote) now opens the finder as "Select Client for New Work Order" and then creates a document with the letter QuoteKind. With my version the same call opens it as "Select Client for New Quote" and creates the same document. NewDocumentForClient(MenuWorkOrder) gives "Select Client for New Work Order" before and after, and the vehicle command behaves the same way with "Vehicle" in place of "Client".

I could fix this with a conditional expression in each of the two titles, like the one in LoadWorkOrderOrQuote. That would make another two places that translate a kind into words, next to the one in the load command and the one in DeleteDocumentRecord. core/layouts.h, which is already included, declares DocumentKindName, and it gives "Quote", "Work Order", "Invoice" and "Tax Adjustment" for the four letters. I therefore compute the letter once and derive the title from it, so the title and the document created cannot drift apart again.

The titles went wrong partly because every command writes out the whole search: two strings, a FindRecord call with two zeros, a comparison with FinderOk and a test for an empty file. Six commands repeat this, and the only real differences are the kind letter, the title, the Add button and, for invoices, the state. I put the search into ChooseRecord, which returns a bool and fills a small struct with the client file and the key. A struct with named members reads better than files and keys, because these commands always ask for a single row.

The Add button needs care. FindRecord takes a field separator in keys as the request to suppress the button, and it uses the same string to bring the chosen key back. Today that is handled by copying the constant NoAddButton into a fresh local each time. ChooseRecord assigns the key anew on every call, so a key from an earlier search can never become input to the next one. I make the option a scoped enum and not a bool, since a bare true at the call site would not say whether the button is shown or hidden.

The commands keep their present choice of button. The client and vehicle searches for a new work order or quote pass empty keys today, so they use Offered. Everything else passes NoAddButton, so it uses Suppressed, and that includes NewTaxAdjustment, although it also searches clients. It might look tempting to give the tax adjustment the Add button for symmetry, but that would be a different decision, and nothing here calls for it.

The commands that open a stored document share one more step, because each hands the chosen file and key to OpenDocumentInEditor. OpenChosenDocument does the search and that call, and it builds the title from a verb and the kind name. "Load" with QuoteKind gives "Load Quote", "Load" with TaxAdjustmentKind gives "Load Tax Adjustment", and "View" with InvoiceKind gives "View Invoice", which are the strings in use now. The mode stays a parameter, because the tax adjustment must still open with EditorLockedAdjustment while the others use EditorEdit.

ViewInvoices is the one place where the lifetime of a variable matters. Its state string starts as "115,0" and must survive from one round to the next, while the file and key must not. I keep state outside the loop and pass its address through OpenChosenDocument to FindRecord, and the chosen record is a local of OpenChosenDocument, so it is new each time. The function returns false when nothing was chosen, which is exactly the condition that ends the loop today, so the body of the while loop has nothing left to do.

The vehicle command has a condition of its own that I do not fold into ChooseRecord. It also stops on an empty key, because NewDocumentFor reads an empty rego as a document without a vehicle. A client search has no rego to offer, so a general check for an empty key could block NewDocumentForClient. The check stays in NewDocumentForVehicle together with its comment, and the struct's comment says that the key may be empty.

DeleteDocumentRecord has the last private translation: QuoteKind is "Quote" and any other letter is "Work Order". Using DocumentKindName there gives the same words for the letters the function is declared for, so deleting quote 900005 still asks "Delete Quote 900005?" and still ends with "Quote deleted". Only a letter outside that contract would read differently; InvoiceKind, for instance, would be called an invoice and no longer a work order. The editor command that calls this function is probably limited to work orders and quotes, which is worth a quick check.

No signature changes, so the handlers that call these commands by name compile as before. The new functions and types sit in the unnamed namespaces, and ClientKind and VehicleKind from core/layouts.h replace the literal "n" and "r" with the same letters. Passing a null state explicitly is the same as leaving out FindRecord's last argument, whose default is nullptr.

A test should pin the finder title for both kinds in both new-document commands, since that is where the result changes. It should also confirm that the load and view titles are unchanged, that a cancelled search opens nothing, and that the second invoice search receives the state left by the first. Any existing test that expects the work order title for a quote would be asserting the fault, so I still have to check for one.

@@ -21,9 +21,35 @@
 
 namespace {
 
-// Goes into FindRecord through keys, the same string that brings the chosen key back, so each
-// search starts from a fresh copy.
-const std::string NoAddButton(1, FieldSeparator);
+enum class AddButtonUse { Offered, Suppressed };
+
+// The row the user chose in the finder.
+struct ChosenRecord {
+  std::string clientFile;
+  std::string key;  // the rego or document number; may be empty
+};
+
+// Runs the finder for one record of the kind. False when it was cancelled or gave no file; chosen
+// is then of no use. state is handed on to FindRecord.
+bool ChooseRecord(char kind, const std::string& title, AddButtonUse addButton, ChosenRecord& chosen,
+                  std::string* state = nullptr) {
+  chosen.clientFile.clear();
+  // The separator that suppresses the Add button goes into FindRecord through the same string that
+  // brings the chosen key back, so the string is set anew for each search.
+  chosen.key = addButton == AddButtonUse::Suppressed ? std::string(1, FieldSeparator) : std::string();
+  return FindRecord(std::string(1, kind), chosen.clientFile, chosen.key, title, 0, 0, state) == FinderOk &&
+         !chosen.clientFile.empty();
+}
+
+// Lets the user choose a stored document of the kind, under a title such as "Load Quote", and
+// opens it in the editor in that mode. False when none was chosen.
+bool OpenChosenDocument(char kind, const std::string& verb, int mode, std::string* state = nullptr) {
+  ChosenRecord document;
+  const std::string title = verb + " " + DocumentKindName(kind);
+  if (!ChooseRecord(kind, title, AddButtonUse::Suppressed, document, state)) return false;
+  OpenDocumentInEditor(document.clientFile, document.key, mode);
+  return true;
+}
 
 }  // namespace
 
@@ -40,56 +66,55 @@
 
 char KindLetter(int kind) { return kind == MenuQuote ? QuoteKind : WorkOrderKind; }
 
+// The finder's title while it asks for the client or vehicle of a new document.
+std::string NewDocumentTitle(const std::string& wanted, char kind) {
+  return "Select " + wanted + " for New " + DocumentKindName(kind);
+}
+
 }  // namespace
 
 void NewDocumentForClient(int kind) {
-  std::string files, keys;
-  if (FindRecord("n", files, keys, "Select Client for New Work Order", 0, 0) != FinderOk || files.empty()) return;
-  NewDocumentFor(files, KindLetter(kind), "");
+  const char letter = KindLetter(kind);
+  ChosenRecord client;
+  if (!ChooseRecord(ClientKind, NewDocumentTitle("Client", letter), AddButtonUse::Offered, client)) return;
+  NewDocumentFor(client.clientFile, letter, "");
 }
 
 void NewDocumentForVehicle(int kind) {
-  std::string files, keys;
+  const char letter = KindLetter(kind);
+  ChosenRecord vehicle;
   // A missing key must stop here, because NewDocumentFor takes an empty rego to mean a document
   // without a vehicle.
-  if (FindRecord("r", files, keys, "Select Vehicle for New Work Order", 0, 0) != FinderOk || files.empty() ||
-      keys.empty())
+  if (!ChooseRecord(VehicleKind, NewDocumentTitle("Vehicle", letter), AddButtonUse::Offered, vehicle) ||
+      vehicle.key.empty())
     return;
-  NewDocumentFor(files, KindLetter(kind), keys);
+  NewDocumentFor(vehicle.clientFile, letter, vehicle.key);
 }
 
 void LoadWorkOrderOrQuote(int kind) {
-  std::string files, keys = NoAddButton;
-  std::string title = std::string("Load ") + (kind == MenuQuote ? "Quote" : "Work Order");
-  if (FindRecord(std::string(1, KindLetter(kind)), files, keys, title, 0, 0) != FinderOk || files.empty()) return;
-  OpenDocumentInEditor(files, keys, EditorEdit);
+  OpenChosenDocument(KindLetter(kind), "Load", EditorEdit);
 }
 
 void ViewInvoices() {
   // Declared outside the loop so that the finder's state lasts from one round to the next, while
-  // files and keys start afresh.
+  // the chosen file and key start afresh.
   std::string state = "115,0";
-  for (;;) {
-    std::string files, keys = NoAddButton;
-    if (FindRecord("i", files, keys, "View Invoice", 0, 0, &state) != FinderOk || files.empty()) return;
-    OpenDocumentInEditor(files, keys, EditorEdit);
+  while (OpenChosenDocument(InvoiceKind, "View", EditorEdit, &state)) {
   }
 }
 
 void NewTaxAdjustment() {
-  std::string files, keys = NoAddButton;
-  if (FindRecord("n", files, keys, "New Tax Adjustment", 0, 0) != FinderOk || files.empty()) return;
-  NewDocumentFor(files, TaxAdjustmentKind, "");
+  ChosenRecord client;
+  if (!ChooseRecord(ClientKind, "New Tax Adjustment", AddButtonUse::Suppressed, client)) return;
+  NewDocumentFor(client.clientFile, TaxAdjustmentKind, "");
 }
 
 void LoadTaxAdjustment() {
-  std::string files, keys = NoAddButton;
-  if (FindRecord("q", files, keys, "Load Tax Adjustment", 0, 0) != FinderOk || files.empty()) return;
-  OpenDocumentInEditor(files, keys, EditorLockedAdjustment);
+  OpenChosenDocument(TaxAdjustmentKind, "Load", EditorLockedAdjustment);
 }
 
 int DeleteDocumentRecord(const std::string& clientFile, char kind, const std::string& number) {
-  const std::string word = kind == QuoteKind ? "Quote" : "Work Order";
+  const std::string word = DocumentKindName(kind);
   // DocumentDeleted is 6, the value of a Yes answer, so any other answer keeps the document.
   if (ShowMessage("Delete " + word + " " + number + "?", "yn", "") != DocumentDeleted) return DocumentKept;
   int r = RewriteRecordFile(clientFile, true, [&](int in, int out) {
